Handing objects back in bulk has no test in which the objects come from many makers. The test where objects cross from four makers to one consumer returns each object singly, so a recycler that mixes up homes, or loses objects once it meets more homes than it has runs for, would go unnoticed. Cover bulk return for objects crossing threads through the queue, and for a single recycler fed by more simultaneous makers than its 16 runs. Contents must arrive intact and memory must be reused. The existing four-maker test must keep its checks.

The crossing test has four makers post 3000 payloads each to a single consumer. The consumer compares every word with what the maker wrote, scribbles over the payload and calls `Pool::Free` on it. Every object therefore goes back on its own, and the path that gathers objects and returns them per home is not exercised by this traffic.

That path has a limit of its own. `object_pool::Recycler` keeps an array of 16 runs, each with a home, a first object and a last object, and promises one exchange per home on destruction. When a seventeenth home turns up, the recycler has to do something else, probably send one run home early or free the object directly. A mistake there can lose memory or link an object into the wrong home, and neither shows up while only a handful of homes are involved.

I want two kinds of coverage. The first is realistic traffic: makers still allocating and posting while the consumer returns objects in bulk. The second is a deterministic case that certainly puts objects of more than 16 homes into one recycler. The traffic test alone cannot promise that, because the scheduler may let some makers finish before others start, and a home passes to the next thread that needs one.

For the traffic, I keep the body of the crossing test and turn it into a function template, `CrossThreads`, over the number of makers, the number of objects per maker and the way of giving back. Keeping the names `kMakers` and `kPerMaker` as template parameters means the loops and final counts stay as they are. The existing test name remains and runs the template with 4, 3000 and `FreeEach`, which makes the same `Pool::Free` call as before. Copying the whole body into a second test would be simpler to read at first, but the two copies would have to be kept in step.

The second instance uses 20 makers with 600 objects each, which is 12,000 objects, the same total as 4 times 3000. Its `RecycleBatches` holds a recycler in a `std::optional`, because a `Recycler` can be neither copied nor assigned and returns its objects only when it is destroyed. After 128 objects it resets the optional, and the next object starts a fresh recycler.

Take the payload that maker 3 posts with `n` equal to 5. Both instances expect 3 shifted left by 32 bits, combined with 5, which is 12884901893, in every word. Today that object is scribbled over and freed immediately. In the batched instance it is scribbled over and added to the recycler, and its memory goes back at the latest when that recycler is destroyed. The consumer does not read it again after handing it over, so the recycler is free to store links in it.

The batch size deliberately does not divide the total. 12,000 objects make 93 full batches of 128, with 96 left over. Those 96 go back when `give_back` is destroyed at the end of `CrossThreads`, after the makers have been joined. So the same test also returns objects to homes whose threads have ended, which the pool allows, since a home outlives its thread.

For the deterministic case, each round starts 20 makers, and each of them allocates 200 objects and fills them. They then meet at a `std::latch` before any of them may end. A claim on a home is made at a thread's first allocation and given up when the thread ends, so at the latch all 20 claims exist at once and no two makers share a home. Without that wait, a quick maker could end and hand its home to a later one, and the test could silently drop below 17 homes.

The collecting side then takes object 0 of every maker, then object 1 of every maker, and so on, all into one recycler. With this order each home comes up again after 19 others, which is the hardest pattern for an array of 16 runs. Taking all of one maker's objects first would meet each home in a single stretch, and the overflow would be much gentler.

Contents are checked with a number that is unique over the whole test. In round 0, object 5 of maker 17 carries (0 * 20 + 17) * 200 + 5, which is 3405; in round 1 the same position carries 7405. Every one of its 88 words must hold that number. If a broken return handed the same memory out twice within a round, the later writer would overwrite the earlier number and the comparison would fail. A byte pattern that wraps at 256 would be weaker here, because 4000 objects are out at once.

Reuse is checked by counting different addresses. Without any reuse, 50 rounds of 4000 objects would touch up to 200,000 addresses. With reuse it should be about one round's worth plus some slack for each home. I allow `kReused`, which is 1000, for each of the 20 homes, so the limit is 20,000. If the objects of the four homes beyond the sixteenth were dropped each round, at least 800 fresh objects would be needed in each of the 49 later rounds. That gives 39,200 on top of the first 4000, which is well over the limit.

The object type has a size of its own, 704 bytes, because homes serve every type of one slot size and memory left behind by another test would distort the count. It is a multiple of the 64-byte cache line, so rounding should not move it into a neighbouring size. I still have to check that no other test in the same binary uses that slot size, though the limit leaves a lot of room even then.

Under AddressSanitizer the objects come from the heap, and the address count says nothing about the pool. I skip only that one check there and still run the rest, because the sanitizer then watches the recycler for leaks and for objects released twice. This relies on `Recycler` giving heap objects back to the heap in that build, which the pool's description implies.

In the new test the threads are all joined before the first `ASSERT_EQ`, so a failed comparison cannot leave a joinable thread behind. I compare a `std::count` of matching words with the number of words instead of asserting on each of the 88 words, since 200,000 objects would otherwise mean 17.6 million assertions. The only new headers are `<latch>` and `<optional>`, and the pool's own interface stays as it is.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <latch>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -40,6 +42,10 @@
 constexpr std::size_t kRounds = 50;
 constexpr std::size_t kPerRound = 200;
 constexpr std::size_t kReused = 1000;
+
+// A recycler has runs for 16 homes: this many makers alive at once have more
+// homes than that between them.
+constexpr std::size_t kManyMakers = 20;
 
 } // namespace
 
@@ -81,11 +87,38 @@
     EXPECT_LE(seen.size(), kReused);
 }
 
+namespace {
+
+// Gives each object back by itself.
+struct FreeEach {
+    void operator()(void* object) { Pool::Free(object); }
+};
+
+// Gives objects back a batch at a time, each batch through one recycler; an
+// unfinished batch goes back on destruction.
+class RecycleBatches {
+public:
+    void operator()(void* object) {
+        if (!recycler_)
+            recycler_.emplace();
+        recycler_->Add(object);
+        if (++held_ == kBatch) {
+            recycler_.reset();
+            held_ = 0;
+        }
+    }
+
+private:
+    static constexpr std::size_t kBatch = 128;
+    std::optional<object_pool::Recycler> recycler_;
+    std::size_t held_ = 0;
+};
+
 // Objects cross from several makers to one consumer through a queue; every
-// one arrives with what its maker wrote and goes back while the makers go on.
-TEST(ObjectPool, ObjectsCrossingThreadsKeepTheirContents) {
-    constexpr int kMakers = 4;
-    constexpr int kPerMaker = 3000;
+// one arrives with what its maker wrote and is handed to GiveBack while the
+// makers go on.
+template <int kMakers, int kPerMaker, typename GiveBack> void CrossThreads() {
+    GiveBack give_back;
     MessageQueue queue;
     ManualResetEvent go;
     std::vector<std::thread> makers;
@@ -112,12 +145,22 @@
             ASSERT_EQ(word, expected);
         // Scribble over it, as a reused object would be.
         std::memset(payload, 0xA5, sizeof(Payload));
-        Pool::Free(payload);
+        give_back(payload);
     }
     for (std::thread& maker : makers)
         maker.join();
     for (int m = 0; m < kMakers; ++m)
         EXPECT_EQ(next[m], kPerMaker);
+}
+
+} // namespace
+
+TEST(ObjectPool, ObjectsCrossingThreadsKeepTheirContents) {
+    CrossThreads<4, 3000, FreeEach>();
+}
+
+TEST(ObjectPool, ObjectsCrossingThreadsAndRecycledInBatchesKeepTheirContents) {
+    CrossThreads<kManyMakers, 600, RecycleBatches>();
 }
 
 namespace {
@@ -198,6 +241,57 @@
     }
 }
 
+// One recycler takes objects of more homes than it has runs for, one of each
+// home in turn: every object arrives as its maker wrote it, and the memory of
+// all the homes is reused round after round.
+TEST(ObjectPool, ARecyclerTakesObjectsOfMoreHomesThanItHasRunsFor) {
+    // 704 bytes, a slot size of this test's own.
+    struct Object {
+        std::uint64_t words[88];
+    };
+    const auto number = [](std::size_t round, std::size_t m, std::size_t i) {
+        return std::uint64_t((round * kManyMakers + m) * kPerRound + i);
+    };
+    std::set<void*> seen;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::vector<std::vector<void*>> made(kManyMakers);
+        // No maker ends before all have a home, so that no two share one.
+        std::latch all_made(kManyMakers);
+        std::vector<std::thread> makers;
+        for (std::size_t m = 0; m < kManyMakers; ++m) {
+            makers.emplace_back([&, round, m] {
+                made[m] = AllocateMany<Object>(kPerRound);
+                for (std::size_t i = 0; i < kPerRound; ++i) {
+                    auto* object = new (made[m][i]) Object;
+                    std::fill(std::begin(object->words), std::end(object->words),
+                              number(round, m, i));
+                }
+                all_made.arrive_and_wait();
+            });
+        }
+        for (std::thread& maker : makers)
+            maker.join();
+        object_pool::Recycler recycler;
+        for (std::size_t i = 0; i < kPerRound; ++i) {
+            for (std::size_t m = 0; m < kManyMakers; ++m) {
+                auto* object = static_cast<Object*>(made[m][i]);
+                ASSERT_EQ(std::count(std::begin(object->words), std::end(object->words),
+                                     number(round, m, i)),
+                          std::ssize(object->words))
+                    << round << " " << m << " " << i;
+                seen.insert(object);
+                std::memset(object, 0xA5, sizeof(Object));
+                recycler.Add(object);
+            }
+        }
+    }
+    // Without reuse, 200,000 addresses; with it, about a round's 4,000 and a
+    // block for each home.
+    if (!KV_OBJECT_POOL_USES_HEAP) {
+        EXPECT_LE(seen.size(), kManyMakers * kReused);
+    }
+}
+
 // Under the address sanitizer a block is exactly the size asked for: a write
 // into what would be its slot's slack is reported.
 TEST(ObjectPool, AWritePastTheSizeAskedForIsSeenUnderTheAddressSanitizer) {
